The refusal tests compile their damaged sources with default options, so nothing here pins down `ResolveOptions::allow_missing`. That option is meant for fonts still being drawn: a reference to an undefined character becomes a warning, while other faults must still be refused. Please cover this for the existing damaged sources, and add undefined characters reached through `same` and from inside a part. Also check that an excused reference leaves no trace in the image, and that it does not hide a later fault. Otherwise the option could start accepting broken fonts unnoticed.

`NamesTheLine` compiles the text of each case through `fontc::compile_sources` and passes `{}` as the options. `ResolveOptions` has one member, `allow_missing`, which defaults to false, so the parameterised test exercises strict resolution only. It says nothing about the other mode.

That other mode is easy to get wrong in a quiet way. The header of the resolver describes it narrowly: a reference to a character that no statement defines is a warning, the referring `use` draws nothing, and a `mirror` or `same` target stays undefined. If the option also began to excuse an unknown part or a circular reference, the strict test would still pass, and an author drawing a font would get an image where an error was due.

The existing table is the right input for this check, because it already holds faults of many kinds together with the message that each one must give. Running it a second time with `allow_missing` set tests the boundary of the option from both sides. A separate table would have to repeat those sources, and it would miss a fault that someone adds later to the first one only.

The two runs differ for a few cases, so `Case` needs to say which ones. I add a bool member, `excusable`, that defaults to false, so an entry that leaves it out claims that its fault is refused in both modes. That is the safer default: if a new entry does refer to an undefined character and its author forgets the marker, the second run fails instead of silently checking less.

Two present entries need the marker. "undefined glyph" has character 'A' use an undefined 'B', and "undefined mirror source" mirrors from 'A'-'B', which nothing defines. "undefined part" comes right after them and stays unmarked, because the option is documented for characters and not for parts. That neighbour is the most interesting case of the second run, since it looks almost the same to someone who is changing the resolver.

The documentation also names `same`, and a reference can sit inside a part that a glyph then uses. I add one entry for each. In the `same` entry the reference is on line 4, directly after the three lines of `prelude`. In the part entry, `part p` is on line 4 and `use 'B'` on line 5, so the message should name line 5 and not line 7, where the glyph uses the part. The messages follow the wording of the two existing entries, because the resolver most likely finds a character's definition in one place for every kind of reference.

For an excusable case the second run has to check the warning and not just the absence of an exception. `CompileResult::warnings` is documented as holding strings of the form "file:line: warning: ...". The place is already in `expected`, so I take the text up to and including the first colon followed by a space, and append "warning: ". For "undefined glyph" the strict message begins with "t.hfs:5: character 'B' is not defined", and the permissive compile must yield a warning that begins with "t.hfs:5: warning: ".

I deliberately leave the rest of the warning's wording unchecked, since the documented format stops at that point. I also ask for some warning with that start, not for an exact count. The mirror entry refers to two undefined characters, and whether that gives one warning or two is not something these tests should settle. If the check fails, the whole list of warnings is printed, which is enough to see what came instead.

Both runs need the same compile call and the same prefix comparison, so the body of `NamesTheLine` moves into small helpers near the top. The reader that finds no file moves with it, so the import of missing.hfs still fails without touching the disk. The comparison keeps its `rfind` from position 0, and the "accepted" failure stays for a source that compiles when it should not. The strict check is therefore as strong as before, and only its location changes.

A warning alone does not show that the reference had no effect, so I compare images as well. A glyph with `use 'B'` followed by `path 0,0 5,5` must produce the same bytes as the glyph with that path alone. For the targets, a font that defines only 'C' must give the same image when `mirror 'a' of 'A'` or `same 'D' as 'B'` is appended. If a target became a blank character instead of staying undefined, its table entry could differ from that of an undefined code, and this comparison is where it would show.

I compile both sides of each comparison with `allow_missing` set, so that the missing reference is the only difference between them. Comparing complete images also avoids writing offsets of the CHR format into a test about references. The cost is that a failure does not say which byte matters, but the sources are so short that the cause should be quick to find.

The last combination is a source with an excusable reference followed by a real fault. With `use 'B'` on line 5 and `path 0,0 99,0` on line 6, strict compilation stops at "t.hfs:5: character 'B' is not defined". With the option set, compilation has to get past line 5 and then refuse "t.hfs:6: coordinate 99 of character 'A'", because coordinates end at 63. Checking both messages for one text shows that the excuse applies to the reference and not to the whole glyph.

I leave the fontc command out of this. Whether it offers the option, and under which spelling, belongs to the command's own interface, and a guess at a flag would make a poor test. `compile_sources` takes the options directly, so the library is where the behaviour can be stated precisely.

The remaining changes are small. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention that some references can be excused, since it now describes only refusals. The new table entries also become part of test names once their spaces are replaced, so "undefined same source" and "undefined glyph in a part" must stay distinct from the others, which they are from the undefined entries beside them. Nothing in the compiler has to change, as these tests only state what its headers already promise.

@@ -1,8 +1,10 @@
 // Damaged sources are refused with the file and line of the fault, by the library and by the
-// fontc command (exit status 1).
+// fontc command (exit status 1). ResolveOptions::allow_missing excuses references to undefined
+// characters, and none of the other faults here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,33 @@
 namespace {
 
 using fontc::SourceText;
+
+const fontc::ResolveOptions strict{};
+const fontc::ResolveOptions allowing_missing{/*allow_missing=*/true};
+
+// Compiles one source under the name t.hfs. The reader finds no file whatever the path, so the
+// cases never touch the disk and the import of missing.hfs is bound to fail.
+fontc::CompileResult compile_text(const std::string& text, const fontc::ResolveOptions& options) {
+  return fontc::compile_sources({SourceText{"t.hfs", text}}, options, [](const std::string&) {
+    return std::optional<std::string>();
+  });
+}
+
+// Searching backwards from position 0 can match only at the start, so this is a prefix test.
+bool starts_with(const std::string& message, const std::string& start) {
+  return message.rfind(start, 0) == 0;
+}
+
+// The source must be refused; expected may stop anywhere in the message.
+void expect_refused(const std::string& text, const fontc::ResolveOptions& options,
+                    const std::string& expected) {
+  try {
+    compile_text(text, options);
+    ADD_FAILURE() << "accepted";
+  } catch (const fontc::SourceError& e) {
+    EXPECT_TRUE(starts_with(e.what(), expected)) << e.what();
+  }
+}
 
 // Lines 1-3 of every case's file.
 const std::string prelude = "font TEST\nrange 32 96\nmetrics 10 0 -3\n";
@@ -24,6 +53,8 @@
   const char* name;
   std::string text;      // of t.hfs
   std::string expected;  // the start of the message
+  // The fault is a reference to an undefined character, which allow_missing makes a warning.
+  bool excusable = false;
 };
 
 const Case cases[] = {
@@ -51,9 +82,13 @@
     {"dash of one point", prelude + "glyph 'A' width 10\n  dash 1,1\n",
      "t.hfs:5: dash needs at least 2 point(s)"},
     {"undefined glyph", prelude + "glyph 'A' width 10\n  use 'B'\n",
-     "t.hfs:5: character 'B' is not defined"},
+     "t.hfs:5: character 'B' is not defined", /*excusable=*/true},
+    {"undefined glyph in a part", prelude + "part p\n  use 'B'\nglyph 'A' width 10\n  use p\n",
+     "t.hfs:5: character 'B' is not defined", /*excusable=*/true},
     {"undefined mirror source", prelude + "mirror 'a'-'b' of 'A'-'B'\n",
-     "t.hfs:4: character 'A' is not defined"},
+     "t.hfs:4: character 'A' is not defined", /*excusable=*/true},
+    {"undefined same source", prelude + "same 'A' as 'B'\n",
+     "t.hfs:4: character 'B' is not defined", /*excusable=*/true},
     {"undefined part", prelude + "glyph 'A' width 10\n  use nothing\n",
      "t.hfs:5: no part named nothing"},
     {"glyph built from itself",
@@ -107,17 +142,23 @@
 
 TEST_P(FontcRejects, NamesTheLine) {
   const Case& c = GetParam();
-  try {
-    // The reader finds no file whatever the path, so the cases never touch the disk and the import
-    // of missing.hfs is bound to fail.
-    fontc::compile_sources({{"t.hfs", c.text}}, {},
-                           [](const std::string&) { return std::optional<std::string>(); });
-    ADD_FAILURE() << "accepted";
-  } catch (const fontc::SourceError& e) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // expected may stop anywhere in the message.
-    EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
+  expect_refused(c.text, strict, c.expected);
+}
+
+// With allow_missing the excusable cases compile with a warning at the line of the reference; the
+// others are refused as before.
+TEST_P(FontcRejects, ExcusesOnlyMissingCharacters) {
+  const Case& c = GetParam();
+  if (!c.excusable) {
+    expect_refused(c.text, allowing_missing, c.expected);
+    return;
   }
+  // "t.hfs:5: character ..." becomes "t.hfs:5: warning: ...".
+  const std::string start = c.expected.substr(0, c.expected.find(": ") + 2) + "warning: ";
+  const std::vector<std::string> warnings = compile_text(c.text, allowing_missing).warnings;
+  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
+                          [&](const std::string& w) { return starts_with(w, start); }))
+      << testing::PrintToString(warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontcRejects, testing::ValuesIn(cases),
@@ -129,6 +170,28 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+// An excused reference adds nothing, so the image is that of the same source without it.
+TEST(FontcAllowingMissing, UseDrawsNothing) {
+  const std::string glyph = prelude + "glyph 'A' width 10\n";
+  const std::string path = "  path 0,0 5,5\n";
+  EXPECT_EQ(compile_text(glyph + "  use 'B'\n" + path, allowing_missing).image,
+            compile_text(glyph + path, allowing_missing).image);
+}
+
+TEST(FontcAllowingMissing, MirrorAndSameTargetsStayUndefined) {
+  const std::string font = prelude + "glyph 'C' width 10\n  path 0,0 5,5\n";
+  const std::vector<uint8_t> image = compile_text(font, allowing_missing).image;
+  EXPECT_EQ(compile_text(font + "mirror 'a' of 'A'\n", allowing_missing).image, image);
+  EXPECT_EQ(compile_text(font + "same 'D' as 'B'\n", allowing_missing).image, image);
+}
+
+// The excuse covers the reference, not the rest of the glyph that holds it.
+TEST(FontcAllowingMissing, LaterFaultIsStillRefused) {
+  const std::string text = prelude + "glyph 'A' width 10\n  use 'B'\n  path 0,0 99,0\n";
+  expect_refused(text, strict, "t.hfs:5: character 'B' is not defined");
+  expect_refused(text, allowing_missing, "t.hfs:6: coordinate 99 of character 'A'");
+}
 
 // Sources given together describe one font, so a second range must agree with the first. The
 // message starts at the later statement and points back to the earlier one; here the whole text is
